The tests for the stand-in GPU library check only part of what it promises. Questions about availability and devices are never checked as recorded calls. The arguments of a detection or a Hamming match are not compared with what was passed, and the reset test looks at four fields. A stand-in that mixed up two entry points or kept a leftover script would mislead every test built on it. Please cover the records of these calls, separate statuses and success callbacks for each entry point that returns a status, and a reset that restores the whole starting state.

The stand-in is a piece of test equipment, so a mistake in it does not show up as a mistake in the stand-in. It shows up as a puzzling failure, or worse a false pass, in some test that scripts it. That is why I want its own tests to pin down the contract in its header, and not only the paths that were convenient to write first.

The reset test shows the gap most clearly. It sets `featureAvailable`, `detectLdah.status` and two keypoints, makes one call, resets, and then checks exactly those fields plus `allCalls`. The header promises the state at program start, which also covers `gpusAvailable`, `activeDevice`, `devices`, `maximumKeypoints` and four more scripts. Each script has a queue of statuses, a lasting status and an `onSuccess` callback. None of that is looked at after `reset()`.

Suppose `reset()` forgot the queue of `gradient`. With `gradient.statuses` set to two entries of 2 before the reset, the present test has nothing to say, because it never touches `gradient`. The next test in the process would then get 2 from its first `mlcGradient()` call without having asked for it. Under the extended test, one call of every status function after the reset has to give 0, 0, 0, 0, 0. The forgotten queue would give 0, 2, 0, 0, 0 instead, and the position of the 2 names the culprit.

I prefer checking the scripts by calling the functions to comparing every `statuses`, `status` and `onSuccess` member by hand. Fifteen member comparisons would be long and would still say nothing about what a caller receives. The plain fields are different: `activeDevice` should be back to "stand-in GPU", `devices` should be empty and `maximumKeypoints` should be 0, and for those a direct comparison is the shortest check.

Calling all five status functions needs a fair number of buffers, and several tests want the same round of calls. So I put the buffers in a small struct, `Buffers`, with a method `callEach()` that makes the calls in the order of `marlocuda.h` and returns the five statuses as an array. The elements of a braced list are evaluated from left to right, so the order of the calls is guaranteed. I keep the struct outside the fixture because many tests have locals with names such as `image` and `magnitude`, and fixture members of the same names would be shadowed by them.

The separation of the scripts is the next gap. The existing status test works on `gaussianFilter`, which shows that a queue is used front to back but not that each function reads its own queue. In the new test the five queues hold 1, 2, 3, 4 and 5, one entry each, while `gradient.status` is 6 and `hammingDistance.status` is 7. The first round must give 1, 2, 3, 4, 5 and the second 0, 6, 0, 0, 7. Distinct numbers matter here: had every queue held the same value, two swapped scripts would go unnoticed.

The same reasoning applies to `onSuccess`. The present test of it scripts `hammingDistance`, while every script has such a callback, and the header says that it runs at every call that returns 0. I let each of the five callbacks append a short name to a list. After a round in which all five functions return 1, the list must be empty. After a second round it must hold the five names in the order of the calls, which catches a callback that is never run, run twice, or attached to the wrong function.

Those callbacks capture a local variable by reference, and the stand-in is a single instance that outlives the test. `SetUp()` resets before each test of this fixture, so within the fixture the reference is never used after its variable is gone. I still add a `TearDown()` that resets as well, because another fixture in the same process could otherwise start with a callback that points at a dead local. It costs one line and makes the fixture clean up after itself.

For the questions about availability and devices, the present test checks the answers, not that the questions are recorded. Their records are empty structs, so there are no arguments to compare, and only the kind and the order can be checked. Asking the four questions once each and requiring four entries in `allCalls`, each of the matching alternative, covers that completely. Checking the size with `ASSERT_EQ` first keeps a short list from being indexed past its end.

The detection record has one unusual field, `countBefore`. It exists so that a test can see what the caller had put into the count, which `marlocuda.h` requires to be 0. A test that passes 0 proves little, since a record that ignored the caller's value would hold 0 as well. I therefore pass 9 and script status 2. The record must then hold 9, and `count` must still be 9 afterwards, because nothing is written when the status is not zero. The image pointer, the size of 2 by 3 and the keypoint pointer are compared in the same test.

In the existing keypoint test, the success case ends with the count of 2 and the `x` of the second keypoint. I add its `y`, which is 4, and the third element of the buffer. `maximumKeypoints` is 3 in that test, so the buffer must have three elements, and only two keypoints are scripted. The third must therefore keep its default `x` of 0, which shows that the copy stops where the count says it does.

Two further records are only half checked, and they need a few lines each. The call of `mlcMaximumKeypointsLDAH(2, 3)` is recognised by its kind, but its rows and columns are not compared, so I add 2 and 3. The pyramid test goes from fetching the record straight to the pointer lists, so I add the image pointer and the size of 4 by 6 before them. In both cases rows and columns differ, so swapping them would be caught.

The Hamming record gets a test of its own. The present calls pass one query row and one train row, with which swapped counts would look right. The shared round of calls uses one query row, two train rows and 8 bytes a row, with buffers of 8 and 16 bytes to match. The test compares both data pointers, both counts, the three output pointers and the row size.

All new expectations follow from the comments and declarations in `marlocuda_stand_in.h`, and I deliberately stay away from what those leave open, such as whether `setProcessingEnabled(false)` changes the scripted availability. The implementation behind the header probably meets every one of them, but that still has to be checked by running the tests. If one fails, I would treat it as a fault in the stand-in and not weaken the expectation. No existing check is dropped, and no header has to change, because everything the new tests call is already declared there.

@@ -10,10 +10,42 @@
 
 namespace marlo::test {
 namespace {
+
+using Statuses = std::array<int, 5>;
+
+// What one call of each entry point that returns a status needs: an image of 2 x 3 pixels, one
+// query row and two train rows of 8 bytes, and room for the results.
+struct Buffers {
+    std::array<float, 6> image{};
+    std::array<Keypoint, 1> keypoints{};
+    std::uint64_t count = 0;
+    std::array<float, 6> magnitude{};
+    std::array<float, 6> orientation{};
+    std::array<float*, 12> magnitudes{};
+    std::array<float*, 12> orientations{};
+    std::array<unsigned char, 8> query{};
+    std::array<unsigned char, 16> train{};
+    unsigned int bestIndex = 0;
+    unsigned int bestDistance = 0;
+    unsigned int secondDistance = 0;
+
+    // Makes the five calls in the order of marlocuda.h and returns their statuses in that order.
+    Statuses callEach() {
+        return {mlcDetectLdah(image.data(), 2, 3, keypoints.data(), &count),
+                mlcGradient(image.data(), 2, 3, magnitude.data(), orientation.data()),
+                mlcGaussianFilter(image.data(), 2, 3, 0.75),
+                mlcGradientPyramid(image.data(), 2, 3, magnitudes.data(), orientations.data(), 2,
+                                   1.6, 4),
+                mlcHammingDistance(query.data(), 1, train.data(), 2, &bestIndex, &bestDistance,
+                                   &secondDistance, 8)};
+    }
+};
 
 class StandInTest : public testing::Test {
 protected:
     void SetUp() override { gpu.reset(); }
+    // An onSuccess may refer to locals of the test, so it must not outlive the test.
+    void TearDown() override { gpu.reset(); }
 
     // A reference to the single instance, so what a test scripts here is what the library calls
     // below see.
@@ -34,6 +66,22 @@
     EXPECT_TRUE(cuda::isFeatureAvailable());
     EXPECT_TRUE(cuda::gpusAvailableForProcessing());
     EXPECT_EQ(device, "two-core test GPU");
+}
+
+// These records have no fields, so their kind and their order are all there is to check.
+TEST_F(StandInTest, RecordsTheQuestionsAboutTheGpu) {
+    std::string description;
+    std::vector<std::string> descriptions;
+    cuda::isFeatureAvailable();
+    cuda::gpusAvailableForProcessing();
+    cuda::getActiveDeviceString(description);
+    cuda::getDeviceStrings(descriptions);
+
+    ASSERT_EQ(gpu.allCalls.size(), 4U);
+    EXPECT_TRUE(std::holds_alternative<IsFeatureAvailableCall>(gpu.allCalls[0]));
+    EXPECT_TRUE(std::holds_alternative<GpusAvailableCall>(gpu.allCalls[1]));
+    EXPECT_TRUE(std::holds_alternative<ActiveDeviceCall>(gpu.allCalls[2]));
+    EXPECT_TRUE(std::holds_alternative<DeviceStringsCall>(gpu.allCalls[3]));
 }
 
 // The vector holds a stale entry first, to show that the call replaces its content instead of
@@ -69,6 +117,20 @@
     EXPECT_EQ(mlcGaussianFilter(&pixel, 1, 1, 1.5), 5);
 }
 
+// All the numbers differ, so an entry point that used the script of another would show.
+TEST_F(StandInTest, KeepsTheStatusesOfTheEntryPointsApart) {
+    gpu.detectLdah.statuses = {1};
+    gpu.gradient.statuses = {2};
+    gpu.gaussianFilter.statuses = {3};
+    gpu.gradientPyramid.statuses = {4};
+    gpu.hammingDistance.statuses = {5};
+    gpu.gradient.status = 6;
+    gpu.hammingDistance.status = 7;
+    Buffers buffers;
+    EXPECT_EQ(buffers.callEach(), (Statuses{1, 2, 3, 4, 5}));
+    EXPECT_EQ(buffers.callEach(), (Statuses{0, 6, 0, 0, 7}));
+}
+
 TEST_F(StandInTest, WritesDetectedKeypointsOnlyOnSuccess) {
     gpu.maximumKeypoints = 3;
     gpu.keypoints = {Keypoint(1.0F, 2.0F), Keypoint(3.0F, 4.0F)};
@@ -84,6 +146,26 @@
     EXPECT_EQ(mlcDetectLdah(&image, 20, 30, buffer.data(), &count), 0);
     EXPECT_EQ(count, 2U);
     EXPECT_EQ(buffer[1].x, 3.0F);
+    EXPECT_EQ(buffer[1].y, 4.0F);
+    ASSERT_EQ(buffer.size(), 3U);
+    EXPECT_EQ(buffer[2].x, 0.0F);
+}
+
+// A caller must set count to 0. The 9 shows that countBefore would give away one that does not,
+// and that a failed call leaves count alone.
+TEST_F(StandInTest, RecordsTheArgumentsOfADetection) {
+    gpu.detectLdah.statuses = {2};
+    Buffers buffers;
+    buffers.count = 9;
+    buffers.callEach();
+
+    const DetectLdahCall call = gpu.calls<DetectLdahCall>().at(0);
+    EXPECT_EQ(call.data, buffers.image.data());
+    EXPECT_EQ(call.rows, 2U);
+    EXPECT_EQ(call.cols, 3U);
+    EXPECT_EQ(call.keypoints, buffers.keypoints.data());
+    EXPECT_EQ(call.countBefore, 9U);
+    EXPECT_EQ(buffers.count, 9U);
 }
 
 // allCalls keeps every call as a variant in the order made. Pointers are recorded as passed, so
@@ -98,6 +180,9 @@
 
     ASSERT_EQ(gpu.allCalls.size(), 3U);
     EXPECT_TRUE(std::holds_alternative<MaximumKeypointsCall>(gpu.allCalls[0]));
+    const MaximumKeypointsCall maximum = gpu.calls<MaximumKeypointsCall>().at(0);
+    EXPECT_EQ(maximum.rows, 2U);
+    EXPECT_EQ(maximum.cols, 3U);
     const GradientCall gradient = gpu.calls<GradientCall>().at(0);
     EXPECT_EQ(gradient.src, image.data());
     EXPECT_EQ(gradient.rows, 2U);
@@ -135,6 +220,9 @@
     mlcGradientPyramid(pixels.data(), 4, 6, magnitudes.data(), orientations.data(), 2, 1.6, 4);
 
     const GradientPyramidCall call = gpu.calls<GradientPyramidCall>().at(0);
+    EXPECT_EQ(call.image, pixels.data());
+    EXPECT_EQ(call.rows, 4U);
+    EXPECT_EQ(call.cols, 6U);
     EXPECT_EQ(call.magnitudes, std::vector<float*>(magnitudes.begin(), magnitudes.end()));
     EXPECT_EQ(call.orientations, std::vector<float*>(orientations.begin(), orientations.end()));
     EXPECT_EQ(call.lastOctave, 2);
@@ -163,17 +251,75 @@
     EXPECT_EQ(second, 40U);
 }
 
-// reset clears the scripted answers, the keypoints and the record of calls alike.
+TEST_F(StandInTest, RecordsTheArgumentsOfAHammingMatch) {
+    Buffers buffers;
+    buffers.callEach();
+
+    const HammingDistanceCall call = gpu.calls<HammingDistanceCall>().at(0);
+    EXPECT_EQ(call.queryData, buffers.query.data());
+    EXPECT_EQ(call.queryRows, 1);
+    EXPECT_EQ(call.trainData, buffers.train.data());
+    EXPECT_EQ(call.trainRows, 2);
+    EXPECT_EQ(call.bestIndex, &buffers.bestIndex);
+    EXPECT_EQ(call.bestDistance, &buffers.bestDistance);
+    EXPECT_EQ(call.secondDistance, &buffers.secondDistance);
+    EXPECT_EQ(call.rowBytes, 8U);
+}
+
+// In the first round every call fails, so no onSuccess may run; in the second each runs once.
+TEST_F(StandInTest, RunsTheOnSuccessOfEachEntryPoint) {
+    std::vector<std::string> ran;
+    gpu.detectLdah.onSuccess = [&ran](const DetectLdahCall&) { ran.emplace_back("detect"); };
+    gpu.gradient.onSuccess = [&ran](const GradientCall&) { ran.emplace_back("gradient"); };
+    gpu.gaussianFilter.onSuccess = [&ran](const GaussianFilterCall&) { ran.emplace_back("blur"); };
+    gpu.gradientPyramid.onSuccess = [&ran](const GradientPyramidCall&) {
+        ran.emplace_back("pyramid");
+    };
+    gpu.hammingDistance.onSuccess = [&ran](const HammingDistanceCall&) {
+        ran.emplace_back("match");
+    };
+    gpu.detectLdah.statuses = {1};
+    gpu.gradient.statuses = {1};
+    gpu.gaussianFilter.statuses = {1};
+    gpu.gradientPyramid.statuses = {1};
+    gpu.hammingDistance.statuses = {1};
+
+    Buffers buffers;
+    buffers.callEach();
+    EXPECT_TRUE(ran.empty());
+    buffers.callEach();
+    EXPECT_EQ(ran, (std::vector<std::string>{"detect", "gradient", "blur", "pyramid", "match"}));
+}
+
+// reset brings back the state at program start: the scripted answers, the results, the script of
+// each entry point and the record of calls. The calls at the end show that no script is left.
 TEST_F(StandInTest, ResetForgetsScriptAndCalls) {
+    bool ran = false;
     gpu.featureAvailable = true;
+    gpu.gpusAvailable = true;
+    gpu.activeDevice = "two-core test GPU";
+    gpu.devices = {"one", "two"};
+    gpu.maximumKeypoints = 3;
+    gpu.keypoints.resize(2);
     gpu.detectLdah.status = 1;
-    gpu.keypoints.resize(2);
+    gpu.gradient.statuses = {2, 2};
+    gpu.gaussianFilter.status = 3;
+    gpu.gradientPyramid.statuses = {4, 4};
+    gpu.hammingDistance.onSuccess = [&ran](const HammingDistanceCall&) { ran = true; };
     mlcMaximumKeypointsLDAH(1, 1);
     gpu.reset();
     EXPECT_TRUE(gpu.allCalls.empty());
     EXPECT_FALSE(gpu.featureAvailable);
+    EXPECT_FALSE(gpu.gpusAvailable);
+    EXPECT_EQ(gpu.activeDevice, "stand-in GPU");
+    EXPECT_TRUE(gpu.devices.empty());
+    EXPECT_EQ(gpu.maximumKeypoints, 0U);
     EXPECT_EQ(gpu.detectLdah.status, 0);
     EXPECT_TRUE(gpu.keypoints.empty());
+
+    Buffers buffers;
+    EXPECT_EQ(buffers.callEach(), (Statuses{0, 0, 0, 0, 0}));
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
